The importer measures a file's pitch only in its middle, and relies on that value for the whole file. A plucked note that has died away by then counts as unpitched and is cut at 2,048 samples. A wide glide is tracked from a period that does not fit its beginning, and a single-table import of a file that opens with silence gives a silent frame.

Pitch should be found where the file has sound, the tracking and single-table types should use the pitch that holds where they cut, and the single table should skip an opening silence. The reported guessed frame size should follow. Steady sounds already measured correctly should import as before.

The whole-file period comes from `globalPeriod`, which places one window of at most 32,768 samples in the centre of the audio and returns what the estimator says about it. Nothing else in the file is consulted. That one number then serves three purposes: it is the fixed cycle length, the first `prior` of `trackedCycles`, and the length of the cycle that `singleTable` cuts. Each of these assumes that the middle speaks for the whole file.

The first failure is a file whose middle holds no pitch. Take 100,000 samples with a tone of period 100 in the first 30,000 and zeros after that. The window starts at 33,616, so it holds only zeros and the estimate is 0. `guessedFrameSize` becomes 0, `period` falls back to 2,048, and tracking is switched off because it needs a measured period. Frames cut from the tone then hold about twenty cycles each, although its pitch is easy to measure.

The second failure is a glide. `trackedCycles` starts at the beginning of the file with `prior` set to the middle's period, and it only searches from half to twice that value. Suppose a file of 65,536 samples glides from period 400 at the start to about 150 in the middle. The first search covers 75 to 300, so 400 cannot be found, and the tracker starts on some other length or simply carries 150 on.

The single table has the same mismatch and one more. It always cuts at position 0 with the length measured in the middle. In the glide above, that is 150 samples out of a cycle of 400. If the file opens with 1,000 zeros before a tone of period 100, the cut lies entirely in the zeros, and the one frame the user asked for is silent.

For the missing pitch I keep the middle as the first place to measure and search elsewhere only when it gives nothing. This matters for compatibility, because every file that has a usable middle keeps exactly its present whole-file period. The search divides the file into windows of the same width, ranks them by energy and measures up to eight of them, loudest first. I prefer loudness to nearness to the middle, because a decayed tail next to the middle is the very thing that has just failed, while the loudest stretch gives the estimator the best signal. Windows without any energy are left out, so pure silence still gives 0 and costs no further estimates.

In the 100,000-sample example, the windows start at 0, 32,768, 65,536 and 67,232; the last one is moved back so that it keeps its full width. Only the first contains sound, so it is the only one measured, and it should give a period close to 100. `guessedFrameSize` then reports that value instead of 0, and the tracking types can track. A file no longer than one window has already been measured whole, so it returns after the first measurement as it does today.

For the glide, the period has to be known together with the place where it was measured, so the search returns both. From that centre I walk towards the place of the cut, estimating in local windows and letting each result guide the next. An alternative is to start the tracker at the measured place and work outwards in both directions. That would move the cut points of ordinary files that are tracked cycle by cycle, since there every cut after the first is the end of the previous cycle. Walking first and cutting afterwards leaves the tracker's own loop as it is.

Each step of the walk may change the period by a factor of at most 1.5, up or down, before rounding to whole samples. This is narrower than the tracker's factor of 2, because an octave error made on the way would be passed on to every later step. In the example the walk takes eight steps from the centre at 32,768 to position 75, and three factors of 1.5 already exceed the ratio from 150 to 400. The first step searches 100 to 225, and later steps can follow the glide up to 400. Where a window shows no period, such as a silent stretch, the last value is carried on, as the tracker already does.

The walk must not become expensive on long audio. Its steps are about 4,096 samples apart at most when the distance is short, but their number is capped at 64, so on a long file they simply lie further apart. The tracker can make up to 256 estimates of its own, so this adds a bounded share to the work.

Steady sounds need protection as well. A window of 4,096 samples gives a slightly different sub-sample value from one of 32,768, and replacing one by the other would change existing imports for no benefit. I therefore keep the whole-file period whenever the walked one is within 2 percent of it. For a steady tone, the first `prior` and the single table's length are then the same numbers as before. The window computation moves out of the tracking loop so that the walk can share it, and with a reach of 2 its bounds are identical to the present ones.

One consequence needs handling. If the beginning of a file has shorter cycles than its middle, tracking every cycle could fill the 256 frames before the end of the file is reached. The choice between visiting every cycle and visiting evenly spread places therefore uses the shorter of the two periods. For steady pitch both are equal, so the decision does not change.

For the single table's silence, I look for the first finite sample above one thousandth of the file's peak. The cut moves there only when at least one whole cycle lies before it. Otherwise position 0 stays, because an ordinary sine also starts with a sample near zero and shifting it would alter a correct frame. The start is finally limited so that the cycle ends within the audio. The same rule applies when no period is found and 2,048 samples are taken. Audio up to the longest period is still taken whole, silence included.

Tests should pin down the decayed tone, with `guessedFrameSize` near 100 for the averaging and tracking types, and the glide, whose first tracked cycle should contain one period of about 400 samples. A single-table import after 1,000 zeros should give a frame with sound in it. On the other side, complete silence should still report 0, a stored comment size should still prevent any estimate, and a steady tone should give the same frames as now. I would also add white noise longer than one window, since it now gets several chances to look pitched; I expect the estimator to reject it, but that has to be checked.

Callers compile unchanged, because no public signature or option is involved. `importWavetableFile` also serves the wavetable and spectral oscillators, so both gain from this for audio files. A preset that refers to an affected file rather than embedding its frames will probably load the corrected frames next time. That follows from the request, and it is confined to files whose middle is unpitched, whose pitch moves by more than 2 percent, or whose single table would have been silent.

@@ -2,7 +2,9 @@
  * Turns audio, 256-byte tables and images into up to 256 frames of 2,048 samples.
  * importWavetableFile picks a reader by file kind; sound files are mixed to one channel and passed
  * to importWavetableAudio. There the load type decides between frames built from a spectrum and
- * frames cut from a list of cycles, which is fixed, tracked or a single one. When there are more
+ * frames cut from a list of cycles, which is fixed, tracked or a single one. Their period is
+ * measured in the middle of the file, or in its loudest parts when the middle shows none, and is
+ * followed from there to the place of the first cut where the pitch moves. When there are more
  * sources than frames, an even selection is kept. Errors travel in the result, and a failure
  * returns a fresh result holding only its error.
  */
@@ -39,11 +41,25 @@
                                                                    "SingleTable",
                                                                    "ForceLength",
                                                                    "FrequencyEstimation"};
-// The analysis window of the whole-file period: the middle of the file.
+// The analysis window of the whole-file period: the middle of the file, then other stretches of
+// the same width when the middle shows no period.
 constexpr int64_t kGlobalWindow = 1 << 15;
-// The shortest window for the local period while tracking; it grows to four periods once a period
-// exceeds 1,024 samples.
+// How many of those other stretches are measured before the file counts as unpitched.
+constexpr size_t kSearchWindows = 8;
+// The shortest window for a local period; it grows to four periods once a period exceeds 1,024
+// samples.
 constexpr int kLocalWindow = 4096;
+// The largest factor between the periods of two cycles tracked one after the other.
+constexpr double kTrackingReach = 2.0;
+// The same for the steps from the measured place to the first cut. It stays below 2 so that no
+// step can slip by an octave, which all later steps would inherit.
+constexpr double kWalkReach = 1.5;
+// Bounds the work on long files, whose steps then lie further apart than a local window.
+constexpr int64_t kMaxWalkSteps = 64;
+// A local period this close to the whole-file one (as a fraction of it) counts as the same pitch.
+constexpr double kSteadyPitch = 0.02;
+// Samples up to this fraction of the peak (-60 dB) count as silence before the sound.
+constexpr float kSilenceLevel = 0.001f;
 
 // A stretch of audio that becomes one frame. Both values are in samples and may be fractional, so
 // that a period such as 100.4 does not drift when it is repeated.
@@ -51,6 +67,14 @@
 {
     double start;
     double length;
+};
+
+// A measured period and the centre of the window that showed it, both in samples. A period of 0 or
+// less means that none was found.
+struct FoundPeriod
+{
+    double period = 0.0;
+    double centre = 0.0;
 };
 
 // Starts from a new result, so that half-filled frames or file details never leave together with
@@ -144,15 +168,57 @@
             s /= peak;
 }
 
-// A file of 100,000 samples is measured over 32,768 samples from 33,616; a shorter one than the
-// window is measured whole. Callers take a result of 0 or less as no period found.
-double globalPeriod(PeriodEstimator& estimator, const float* audio, int64_t frames, int32_t sampleRate,
-                    bool fromSpectrum)
+// The starts of the loudest windows of the file, loudest first, at most kSearchWindows of them.
+// Windows without any energy are left out, so a silent file gives an empty list.
+std::vector<int64_t> loudestWindows(const float* audio, int64_t frames, int64_t window)
+{
+    struct Candidate
+    {
+        double energy;
+        int64_t at;
+    };
+    std::vector<Candidate> candidates;
+    for (int64_t from = 0; from < frames; from += window) {
+        // The last window is moved back to keep its full width: 100,000 samples are covered from
+        // 0, 32,768, 65,536 and 67,232.
+        const int64_t at = std::min(from, frames - window);
+        double energy = 0.0;
+        for (int64_t i = at; i < at + window; ++i)
+            if (std::isfinite(audio[i]))
+                energy += double(audio[i]) * double(audio[i]);
+        if (energy > 0.0)
+            candidates.push_back({energy, at});
+    }
+    // Stable, so that equally loud windows are measured in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.energy > b.energy; });
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < std::min(candidates.size(), kSearchWindows); ++i)
+        starts.push_back(candidates[i].at);
+    return starts;
+}
+
+// The whole-file period. A file of 100,000 samples is measured over 32,768 samples from 33,616; a
+// shorter one than the window is measured whole. Only when the middle shows no period, as after a
+// note that has died away, are the loudest windows measured in turn.
+FoundPeriod findPeriod(PeriodEstimator& estimator, const float* audio, int64_t frames, int32_t sampleRate,
+                       bool fromSpectrum)
 {
     const int64_t window = std::min(frames, kGlobalWindow);
-    const float* middle = audio + (frames - window) / 2;
-    return fromSpectrum ? estimator.estimateFromSpectrum(middle, window, sampleRate)
-                        : estimator.estimate(middle, window);
+    auto measure = [&](int64_t at) {
+        const double period = fromSpectrum ? estimator.estimateFromSpectrum(audio + at, window, sampleRate)
+                                           : estimator.estimate(audio + at, window);
+        return FoundPeriod{period, double(at) + double(window) / 2};
+    };
+    const FoundPeriod middle = measure((frames - window) / 2);
+    if (middle.period > 0.0 || window == frames)
+        return middle;
+    for (int64_t at : loudestWindows(audio, frames, window)) {
+        const FoundPeriod found = measure(at);
+        if (found.period > 0.0)
+            return found;
+    }
+    return middle;
 }
 
 // Consecutive cycles of one length over the file; a file shorter than one cycle is one cycle.
@@ -199,33 +265,61 @@
     return best;
 }
 
+// The period around centre, searched from prior / reach to prior * reach; prior itself when the
+// audio there shows none.
+double localPeriod(PeriodEstimator& estimator, const float* audio, int64_t frames, double centre,
+                   double prior, double reach)
+{
+    const int64_t wanted = std::max<int64_t>(kLocalWindow, int64_t(4 * prior));
+    // Near either end the window is shifted inwards to keep its full width; only a file shorter
+    // than the window shortens it.
+    const int64_t at =
+        std::clamp<int64_t>(int64_t(centre) - wanted / 2, 0, std::max<int64_t>(0, frames - wanted));
+    const int64_t window = std::min<int64_t>(frames - at, wanted);
+    const double local = estimator.estimate(audio + at, window, int(std::floor(prior / reach)),
+                                            int(std::ceil(prior * reach)));
+    return local > 0.0 ? local : prior;
+}
+
+// The period that holds at position, followed there in steps from the place where found was
+// measured, so that a glide may cover more than an octave on the way.
+double periodAt(PeriodEstimator& estimator, const float* audio, int64_t frames, const FoundPeriod& found,
+                double position)
+{
+    const double distance = position - found.centre;
+    const int64_t steps =
+        std::clamp<int64_t>(int64_t(std::ceil(std::fabs(distance) / kLocalWindow)), 1, kMaxWalkSteps);
+    double period = found.period;
+    for (int64_t i = 1; i <= steps; ++i) {
+        const double centre = found.centre + distance * double(i) / double(steps);
+        period = localPeriod(estimator, audio, frames, centre, period, kWalkReach);
+    }
+    // A steady pitch keeps the whole-file value, which comes from the longer window.
+    const bool steady = std::fabs(period - found.period) <= kSteadyPitch * found.period;
+    return steady ? found.period : period;
+}
+
 // Cycles tracked through the file: the period is estimated anew at each cycle, near the one
-// before. Long files are visited at 256 evenly spread places instead of cycle by cycle.
+// before, beginning with the one that holds at the start of the file. Long files are visited at
+// 256 evenly spread places instead of cycle by cycle.
 std::vector<Cycle> trackedCycles(PeriodEstimator& estimator, const float* audio, int64_t frames,
-                                 double period, bool snap)
+                                 const FoundPeriod& found, bool snap)
 {
     std::vector<Cycle> cycles;
+    double prior = periodAt(estimator, audio, frames, found, found.period / 2);
     // 48,000 samples at period 100 would be 480 cycles, more than the table holds, so the visits
-    // are then 187.5 samples apart.
-    const bool everyCycle = double(frames) / period <= kMaxFrames;
+    // are then 187.5 samples apart. The shorter period decides, so that a glide with short cycles
+    // at its start does not fill the table before the file ends.
+    const bool everyCycle = double(frames) / std::min(prior, found.period) <= kMaxFrames;
     const double stride = everyCycle ? 0.0 : double(frames) / kMaxFrames;
-    double prior = period;
-    double t = snap ? snapToRisingZero(audio, frames, 0.0, period) : 0.0;
+    double t = snap ? snapToRisingZero(audio, frames, 0.0, prior) : 0.0;
     // Goes on only while a cycle as long as the previous one still fits, which also ends the
     // evenly spread visits near the end of the file.
     for (int i = 0; t + prior <= double(frames) && int(cycles.size()) < kMaxFrames; ++i) {
         // The window is centred on the cycle, so that a gliding pitch is measured where it is cut.
-        const int64_t wanted = std::max<int64_t>(kLocalWindow, int64_t(4 * prior));
-        // Near either end the window is shifted inwards to keep its full width; only a file
-        // shorter than the window shortens it.
-        const int64_t at = std::clamp<int64_t>(int64_t(t + prior / 2) - wanted / 2, 0,
-                                               std::max<int64_t>(0, frames - wanted));
-        const int64_t window = std::min<int64_t>(frames - at, wanted);
         // The search runs from half to twice the previous period, 50 to 200 for 100, so one bad
         // estimate cannot jump further. When nothing is found, the previous length carries on.
-        const double local =
-            estimator.estimate(audio + at, window, int(std::floor(prior * 0.5)), int(std::ceil(prior * 2.0)));
-        const double length = local > 0.0 ? local : prior;
+        const double length = localPeriod(estimator, audio, frames, t + prior / 2, prior, kTrackingReach);
         double end = t + length;
         // A reach of a quarter length keeps the end between 0.75 and 1.25 lengths after t, so it
         // can never fall back to the start.
@@ -314,18 +408,44 @@
     return true;
 }
 
+// The first sample that stands out from silence, measured against the peak of the file; 0 for a
+// file that is silent throughout. NaN and infinities count as silence.
+int64_t firstSound(const float* audio, int64_t frames)
+{
+    auto magnitude = [audio](int64_t i) { return std::isfinite(audio[i]) ? std::fabs(audio[i]) : 0.0f; };
+    float peak = 0.0f;
+    for (int64_t i = 0; i < frames; ++i)
+        peak = std::max(peak, magnitude(i));
+    for (int64_t i = 0; i < frames; ++i)
+        if (magnitude(i) > peak * kSilenceLevel)
+            return i;
+    return 0;
+}
+
 // Audio up to the longest period is taken whole as one cycle. Longer audio gives its first period
-// from the start of the file, or 2,048 samples when no period is found; guessedFrameSize then
-// keeps the estimate and not this substitute.
+// from the start of the file, or from its first sound when a whole cycle of silence comes before
+// it. Without a period 2,048 samples are taken; guessedFrameSize then keeps the estimate and not
+// this substitute.
 WavetableImport singleTable(PeriodEstimator& estimator, const float* audio, int64_t frames,
                             const WavetableImportOptions& options)
 {
     WavetableImport result;
     Cycle cycle{0.0, double(frames)};
     if (frames > PeriodEstimator::kMaxPeriod) {
-        const double period = globalPeriod(estimator, audio, frames, 0, false);
-        result.guessedFrameSize = int32_t(std::lround(period));
-        cycle.length = period > 0.0 ? period : double(kFrameSize);
+        const FoundPeriod found = findPeriod(estimator, audio, frames, 0, false);
+        result.guessedFrameSize = int32_t(std::lround(found.period));
+        cycle.length = found.period > 0.0 ? found.period : double(kFrameSize);
+        // A sound that begins within the first cycle is still cut from 0: a plain sine also starts
+        // with a sample near zero and must not be shifted.
+        const double sound = double(firstSound(audio, frames));
+        if (sound >= cycle.length)
+            cycle.start = sound;
+        // The length has to fit the place of the cut, which a glide may take far from the
+        // whole-file period.
+        if (found.period > 0.0)
+            cycle.length = periodAt(estimator, audio, frames, found, cycle.start + cycle.length / 2);
+        // A sound that begins just before the end leaves no room for a cycle after it.
+        cycle.start = std::min(cycle.start, double(frames) - cycle.length);
     }
     if (!framesFromCycles(audio, frames, {cycle}, result))
         return failed(kImportUnreadable);
@@ -397,13 +517,14 @@
         made = framesFromCycles(audio, frames, fixedCycles(frames, options.forcedLength), result);
         break;
     default: {
-        double period = commentFrameSize > 0 ? double(commentFrameSize)
-                                             : globalPeriod(estimator, audio, frames, sampleRate,
-                                                            type == kLoadFrequencyEstimation);
-        // Stored before the fallback below, so that a failed estimate is reported as 0 and not as
-        // 2,048.
-        if (commentFrameSize <= 0)
-            result.guessedFrameSize = int32_t(std::lround(period));
+        FoundPeriod found;
+        if (commentFrameSize <= 0) {
+            found = findPeriod(estimator, audio, frames, sampleRate, type == kLoadFrequencyEstimation);
+            // Stored before the fallback below, so that a failed estimate is reported as 0 and not
+            // as 2,048.
+            result.guessedFrameSize = int32_t(std::lround(found.period));
+        }
+        double period = commentFrameSize > 0 ? double(commentFrameSize) : found.period;
         if (period <= 0.0)
             period = kFrameSize;
         // Tracking needs a measured period to start from; the other pitch types, and a length
@@ -411,7 +532,7 @@
         const bool tracked = commentFrameSize <= 0 && result.guessedFrameSize > 0 &&
                              (type == kLoadDynamicPitchZeroSnap || type == kLoadDynamicPitchFollow);
         std::vector<Cycle> cycles =
-            tracked ? trackedCycles(estimator, audio, frames, period, type == kLoadDynamicPitchZeroSnap)
+            tracked ? trackedCycles(estimator, audio, frames, found, type == kLoadDynamicPitchZeroSnap)
                     : std::vector<Cycle>{};
         // Reached without tracking, and also when tracking found no complete cycle.
         if (cycles.empty())
